When the manual's payback page disagrees with the program, these tests are poor at saying where. A mark that cannot be read shows up only as two unequal counts. A `data-par` mark naming a wager the machine does not take throws and ends the test early, and a wrong picture puts two whole SVG documents into the failure text. I want each such failure to give the page line and the text found there, with the other marks still checked. A missing picture should be reported as missing. A page that is correct today must still pass.

`CheckMarks` does two jobs in one loop today. It runs a regex iterator over the page to find the marks it can read, and it compares each figure with the program's value. Afterwards it counts every occurrence of the attribute and expects that count to equal the number of marks checked. This final check is sound, because a mark that the regex skips makes the two numbers differ.

The weakness is in what the failure says. Suppose a page holds `<span data-par="mean_pool@8">1,234</span>` and one good mark. The comma is not in `[0-9.]`, so the iterator passes over the first mark, `checked` is 1 and `marks` is 2. The failure shows 1 against 2 and says that a marked figure could not be read. The page test expects more than 100 marks, so a maintainer would have to search through all of them by eye.

A second weakness is the coin count. The key and the number go straight to the value function, and `Expected` reads `all.at(coins - 1)`. `AllWagers` is declared to return the wagers from 1 to 64 coins, so a mark such as `rtp.total@65` asks for index 64 and `at` throws. The exception leaves the test body, and the marks after it are not compared in that run. A number too long for an `int` has the same effect one step earlier, inside `std::stoi`.

The pictures have a different problem. `Picture` returns an empty string when the prefix is missing, and the callers pass its result to `EXPECT_EQ` beside a complete SVG document. A missing picture therefore looks like an empty one. A picture that differs in a single coordinate prints both documents in full. The information is there, but it is hard to use.

I separate reading from checking. `ReadMarks` goes through every occurrence of the attribute and sorts each one into `read` or `unread`. `CheckMarks` then compares the first list and reports a failure for each entry of the second. The separate count is no longer needed, because an occurrence cannot be dropped without landing in one of the two lists. The strictness is the same as before: one unreadable mark is enough to fail the test.

The search has to be driven by the attribute and not by the regex, since the regex only knows about the marks it likes. For each occurrence I step back by the length of `<span ` and match from there with `match_continuous`. Without that flag, a broken mark would make the search run on and match the next good one, which would then be counted twice. An occurrence closer to the start of the page than those six characters cannot be inside a span, so it is unread and no iterator is formed before the beginning.

I keep the regex as it is. Accepting commas or minus signs would change what the page is allowed to contain, and nothing here calls for that. The aim is only that a refused mark is named.

The coin count is checked in `ReadMarks` and not in `Expected`, because the session marks go through the same template with their own value function. Both attributes then get the same protection from one condition, 1 to `kMaxCoins`, which is 64 in the game's own header. `std::stoi` is called only when the number has fewer than five digits, so `99999999999` becomes 0 and is treated as no wager. The comment in `Expected` about `at()` throwing needs new wording, since such a mark no longer reaches that line.

The location comes from one small function, `Where`, which counts the newlines before a position and returns the line number with the text from there. The text ends with its line, or after 80 characters. That limit matters because a line with an embedded picture can be very long. Counting from the start for every mark is a little wasteful, but for one HTML page in a test it does not matter.

With the comma example, the new failure reads `a marked figure the test could not read, line 1: data-par="mean_pool@8">1,234</span>`, provided the mark stands on the first line. With `rtp.total@65` the result is the same kind of message and the remaining marks are still compared. A figure that is readable but wrong keeps its expected and actual values, and its message gains the line after the key and the coins. The comparison itself, including the number of decimals copied from the shown figure and the factor of 100 for a percentage, stays as it is.

For the pictures I replace `Picture` with `ExpectPicture`, which does the comparison as well. If the prefix is not found, it says so and returns. Otherwise it decodes up to the next quote as before and tests for equality of the two strings, byte for byte. Only the report changes: `std::mismatch` with all four iterators gives the first differing byte, and this is safe when one document is shorter than the other. If one is merely cut off, the position is its length, and `Where` returns an empty excerpt for it without throwing.

The session pictures no longer need their own `coins` message, because the excerpt of the page begins with the prefix and so includes the id with the coin count. The chart test relies on the first embedded SVG being the win chart, and that stays true because the new function also uses the first match. I adjust its comment to the new name.

`StandsOnItsOwn` has the same gap in a smaller form: finding `http` fails with a byte offset. Its four conditions stay exactly as they are, and I add the location to the messages of the three that forbid a text. The streamed part of a gtest assertion is evaluated only when the assertion fails, and these fail only when the text was found, so `Where` never receives `npos` there.

The reader now has enough behaviour to deserve tests on small made-up pages. One test should pin every field of a good mark, including the `line 2:` location. The other should cover a comma, a minus sign, 0 coins, 65 coins and an overflowing number, each followed by a good mark. For each case it should expect one unread entry with its exact location and one mark still read. These tests need neither the analysis nor the real page, so a failure in them points to the reader itself.

@@ -1,11 +1,14 @@
 // The manual's payback page quotes kazoomba-par: every marked figure and the chart must match the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParSheet.h"
 #include "SessionPlot.h"
@@ -82,44 +85,89 @@
     return it->second;
 }
 
-// The figures of the page's marks, "[attribute]="[key]@[coins]">[figure]( %)?", shown as the page shows them.
+// A place in a text as a failure names it, "line 12: <what stands there>": up to the end of the line, and
+// 80 characters at most, as an embedded picture is one very long line.
+std::string Where(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    const auto end = std::min(text.find('\n', at), at + 80);
+    return "line " + std::to_string(line) + ": " + text.substr(at, end - at);
+}
+
+// One mark of the page: "[attribute]="[key]@[coins]">[shown]( %)?".
+struct Mark {
+    std::string key;
+    int coins = 0;
+    std::string shown;
+    bool percent = false;
+    std::string where;
+};
+
+struct Marks {
+    std::vector<Mark> read;
+    std::vector<std::string> unread;  // where each mark stands that could not be read
+};
+
+// Every occurrence of the attribute is a mark. One the regex cannot read, such as a figure with a comma or a
+// minus sign (neither is in [0-9.]), or one for a wager the machine does not take, is unread.
+Marks ReadMarks(const std::string& page, const std::string& attribute) {
+    const std::string span = "<span ";
+    // The groups capture the key, the coin count, the figure as shown, and an optional " %" that
+    // makes the expected value be multiplied by 100.
+    const std::regex marked(span + attribute + R"re(="([a-z_.0-9]+)@([0-9]+)">([0-9.]+)( %)?</span>)re");
+    Marks marks;
+    for (auto at = page.find(attribute + "="); at != std::string::npos; at = page.find(attribute + "=", at + 1)) {
+        std::smatch m;
+        // The match must begin at this occurrence's own span, not at a later one.
+        const bool matched = at >= span.size() &&
+                             std::regex_search(page.begin() + (at - span.size()), page.end(), m, marked,
+                                               std::regex_constants::match_continuous);
+        // No wager has five digits, and a longer number could overflow an int.
+        const int coins = matched && m[2].length() < 5 ? std::stoi(m[2]) : 0;
+        if (coins >= 1 && coins <= kMaxCoins)
+            marks.read.push_back(Mark{m[1], coins, m[3], m[4].matched, Where(page, at)});
+        else
+            marks.unread.push_back(Where(page, at));
+    }
+    return marks;
+}
+
+// Compares every mark's figure with its value, printed as the page shows it; returns how many were compared.
 template <class Value>
 int CheckMarks(const std::string& page, const std::string& attribute, Value value) {
-    // The groups capture the key, the coin count, the figure as shown, and an optional " %" that
-    // makes the expected value be multiplied by 100.
-    const std::regex marked("<span " + attribute + R"re(="([a-z_.0-9]+)@([0-9]+)">([0-9.]+)( %)?</span>)re");
-    int checked = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), marked); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const std::string shown = m[3];
-        const bool percent = m[4].matched;
+    const Marks marks = ReadMarks(page, attribute);
+    for (const Mark& mark : marks.read) {
+        const std::string& shown = mark.shown;
         const auto dot = shown.find('.');
         // The number of decimals is copied from the shown figure, so the program's value is
         // rounded to the same precision. For example, "78.062 %" is compared with the value times
         // 100 printed with "%.3f".
         const int decimals = dot == std::string::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
-        const double v = value(m[1], std::stoi(m[2])) * (percent ? 100.0 : 1.0);
+        const double v = value(mark.key, mark.coins) * (mark.percent ? 100.0 : 1.0);
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", decimals, v);
-        EXPECT_EQ(shown, text) << m[1] << " at " << m[2] << " coins";
-        ++checked;
-    }
-    int marks = 0;
-    // Every occurrence of the attribute is counted, whether or not it parsed. A mark the regex
-    // cannot read, such as one with a comma or a minus sign (neither is in [0-9.]), makes the two
-    // counts differ.
-    for (auto at = page.find(attribute + "="); at != std::string::npos; at = page.find(attribute + "=", at + 1)) ++marks;
-    EXPECT_EQ(checked, marks) << "a marked figure the test could not read";
-    return checked;
-}
-
-std::string Picture(const std::string& page, const std::string& start) {
+        EXPECT_EQ(shown, text) << mark.key << " at " << mark.coins << " coins, " << mark.where;
+    }
+    for (const std::string& where : marks.unread)
+        ADD_FAILURE() << "a marked figure the test could not read, " << where;
+    return static_cast<int>(marks.read.size());
+}
+
+// The picture embedded after `start` must be the program's plot, byte for byte. A failure names the first
+// byte that differs instead of printing both documents.
+void ExpectPicture(const std::string& page, const std::string& start, const std::string& plot) {
     const auto from = page.find(start);
-    if (from == std::string::npos) return {};
-    // The encoded data runs up to the next quote. A missing prefix returns an empty string, so the
-    // comparison fails instead of throwing.
-    const auto to = page.find('"', from + start.size());
-    return Base64Decode(page.substr(from + start.size(), to - from - start.size()));
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no picture that starts with " << start;
+        return;
+    }
+    // The encoded data runs up to the next quote.
+    const auto data = from + start.size();
+    const std::string picture = Base64Decode(page.substr(data, page.find('"', data) - data));
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(picture.begin(), picture.end(), plot.begin(), plot.end()).first - picture.begin());
+    EXPECT_TRUE(picture == plot) << "the picture on " << Where(page, from) << "\ndiffers at byte " << differs
+                                 << "\n  page's    " << Where(picture, differs)
+                                 << "\n  program's " << Where(plot, differs);
 }
 
 // The value a marked figure stands for: a field of the JSON output, or one of the page's derived figures.
@@ -135,8 +183,8 @@
         // checked.
         return it == volatility.end() ? 0.0 : it->second;
     }
-    // All 64 wagers are computed once. at() throws if a mark names a coin count outside 1 to the
-    // number of wagers.
+    // All 64 wagers are computed once. ReadMarks lets only marks of 1 to kMaxCoins coins through, so
+    // at() finds the wager of each.
     static const std::vector<Figures> all = analysis.AllWagers();
     const Figures& f = all.at(coins - 1);
     // Besides the JSON fields, several derived figures are built here: mean_pool_coins scales the
@@ -170,6 +218,29 @@
 }
 }  // namespace
 
+TEST(ManualPageMarks, AreReadWithTheirPlace) {
+    const Marks marks = ReadMarks("<p>\n<span data-par=\"rtp.total@8\">78.062 %</span>\n", "data-par");
+    EXPECT_TRUE(marks.unread.empty());
+    ASSERT_EQ(marks.read.size(), 1u);
+    const Mark& mark = marks.read[0];
+    EXPECT_EQ(mark.key, "rtp.total");
+    EXPECT_EQ(mark.coins, 8);
+    EXPECT_EQ(mark.shown, "78.062");
+    EXPECT_TRUE(mark.percent);
+    EXPECT_EQ(mark.where, "line 2: data-par=\"rtp.total@8\">78.062 %</span>");
+}
+
+TEST(ManualPageMarks, UnreadableOnesAreNamedAndTheRestStillRead) {
+    for (const char* bad : {"mean_pool@8\">1,234", "mean_pool@8\">-5", "mean_pool@0\">5", "mean_pool@65\">5",
+                            "mean_pool@99999999999\">5"}) {
+        const std::string mark = std::string("data-par=\"") + bad + "</span>";
+        const Marks marks = ReadMarks("<span " + mark + "\n<span data-par=\"mean_pool@8\">5</span>", "data-par");
+        EXPECT_EQ(marks.read.size(), 1u) << bad;
+        ASSERT_EQ(marks.unread.size(), 1u) << bad;
+        EXPECT_EQ(marks.unread[0], "line 1: " + mark);
+    }
+}
+
 TEST(ManualPage, EveryMarkedFigureIsTheProgramsFigure) {
     const std::string page = Page();
     ASSERT_FALSE(page.empty());
@@ -199,22 +270,22 @@
     // writes the attributes in that order. It is then compared byte for byte with the program's
     // SVG.
     for (int coins : {8, 64})
-        EXPECT_EQ(Picture(page, "id=\"sessions" + std::to_string(coins) + "\" src=\"data:image/svg+xml;base64,"),
-                  SessionPlot(PageSessions(coins)))
-            << coins << " coins";
+        ExpectPicture(page, "id=\"sessions" + std::to_string(coins) + "\" src=\"data:image/svg+xml;base64,",
+                      SessionPlot(PageSessions(coins)));
 }
 
 TEST(ManualPage, ChartIsTheProgramsPlotOfEightCoins) {
-    // Without an id, Picture takes the first embedded SVG in the page, so the eight-coin win chart
-    // must come before the session pictures.
-    EXPECT_EQ(Picture(Page(), "src=\"data:image/svg+xml;base64,"), WinPlot(TheAnalysis().Wager(8)));
+    // Without an id, ExpectPicture takes the first embedded SVG in the page, so the eight-coin win
+    // chart must come before the session pictures.
+    ExpectPicture(Page(), "src=\"data:image/svg+xml;base64,", WinPlot(TheAnalysis().Wager(8)));
 }
 
 TEST(ManualPage, StandsOnItsOwn) {
     const std::string page = Page();
-    EXPECT_EQ(page.find("<link"), std::string::npos) << "styles are in the page";
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("<link"), std::string::npos)
+        << "styles are in the page; " << Where(page, page.find("<link"));
+    EXPECT_EQ(page.find("<script"), std::string::npos) << Where(page, page.find("<script"));
     // Any occurrence of "http", even in plain text, fails this check.
-    EXPECT_EQ(page.find("http"), std::string::npos) << "nothing is fetched";
+    EXPECT_EQ(page.find("http"), std::string::npos) << "nothing is fetched; " << Where(page, page.find("http"));
     EXPECT_NE(page.find("href=\"index.html\""), std::string::npos) << "the way back to the contents";
 }
